Faults in the patient import field data pass in silence. A row that stands out of enum order, an alias that is not in normalised form or is listed twice, and a field left out of the alias search order all just make columns map wrongly or not at all. A non-empty name from the column matcher that matches no field is dropped the same way. Please have these cases show up as warnings in the log, with enough detail to find the cause. Patient data must not reach the log this way, and lookup results must stay as they are.

The table in `entries()` carries rules that only comments state. Row n has to describe enum value n, and each alias has to be written in the form that headers have after normalisation: lower case, no blanks or punctuation, "ae" for "ä" and "ss" for "ß". Nothing in the code notices when a row breaks one of these rules. The import keeps running and a column goes to the wrong field or to none, which is hard to trace back to a line in a table.

`patientImportFieldFromName` has a similar blind spot at run time. It compares `entry.name == name` and, when no row matches, returns `std::nullopt` without a word. The import service passes the column matcher's answer through this function, so an answer outside the agreed vocabulary looks exactly like a column without an answer. Someone who asks why a column stayed unmapped has nothing to go on.

For the table I want one pass over the rows right after it is built, inside `entries()`. A second function-local static, initialised by a lambda, gives me that: it runs once, it is thread-safe in the same way as `table` itself, and later calls only pay for the usual guard check. The pass receives the table as a parameter and must not call `entries()` itself, because re-entering the initialisation of that static would be undefined behaviour. A compile-time check would be stronger, but the rows hold `QString` and `QStringList`, so they are not constant expressions, and restructuring the table for this purpose is far more than the problem needs.

The pass checks three things. It compares `std::size_t(entry.field)` with the row index, it checks that each alias is non-empty and consists only of a to z and digits, and it remembers in a `QHash` which field first listed an alias. The row check also catches a table with too few rows: `std::array` fills the rest with value-initialised entries whose field is `title`, so a missing eighteenth row would be reported as row 17 with enum value 0 and an empty name. The alias check allows only ASCII because the umlaut and "ß" rules already point that way. If the normaliser lets other letters through, which still has to be checked, an alias with such a letter would draw a warning although it works.

Take the alias "Straße" as an example. Today it would sit in the table and match no header, with no trace of the reason. With the check, the first use of the table logs that the alias "Straße" of "street" is not in normalised form, because both the capital S and the "ß" fall outside the allowed characters. The alias "strasse" passes without a message. An alias that appears under a second field is reported with both field names, and one repeated within the same row is reported too, with the same name twice.

The alias search order is a separate list, so it needs its own check. The import service walks `patientImportAliasSearchOrder()` to read the aliases, and a field missing from that list therefore loses all of them. I compare the list with the table once, after `order` is built, and name each field that is left out. This check may call `entries()` freely, since it belongs to a different static and the table pass never calls back into the search order.

For unknown names the difficult question is what may be written to the log. The text is an answer from outside, and I cannot rule out that it repeats a header or a cell of the imported file, which in this program may mean patient data. So I quote it only when it equals a known field name apart from case, because then it can only be a spelling of our own vocabulary. For any other text I log its length and nothing else. An empty text stays silent, since it probably just means that the matcher has no field for the column.

With "firstname" the function returns `std::nullopt` today and says nothing. Afterwards it still returns `std::nullopt`, but a warning says that "firstname" differs from "firstName" only in case. With "Vorname" the result is again `std::nullopt`, and the warning mentions a text of 7 characters without repeating it. "firstName" returns its field from the existing loop before any of the new code in this function runs. I deliberately do not accept the case variant as a match, because exact comparison is the function's contract and loosening it would be a different decision.

All messages go through one logging category at warning level, so that they can be filtered apart from the rest of the application. `QLoggingCategory` and `QHash` both come from Qt Core, which the code already depends on, and `std::all_of` needs `<algorithm>`. The existing rows and the search order satisfy all the checks, so a normal start logs nothing new. Warnings for unknown names come one per lookup, which stays modest because the matcher's answers concern columns rather than patient rows.

A test can install a Qt message handler and pin down the name lookup: "firstname" gives `std::nullopt` and one warning with both spellings, "Vorname" gives `std::nullopt` and a warning that does not contain the text, and an empty string gives no message. The table and search order checks run only once per process, so a test that expects them to be silent has to install its handler before anything else touches the fields. Their failing branches cannot be reached from outside without breaking the data, and I accept that for checks that exist to catch a mistaken change to that data.

@@ -8,11 +8,17 @@
  */
 #include "app/data/services/patients/import/patient_import_field.h"
 
+#include <algorithm>
 #include <array>
+
+#include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPatientImportField, "app.patients.import.field")
 
 // The aliases are compared with headers that were already normalised, so they must be written in
 // that form: lower case, no blanks or punctuation, "ae" for "ä" and "ss" for "ß". An alias such as
@@ -22,6 +28,39 @@
     QString name;
     QStringList aliases;
 };
+
+bool isNormalisedAlias(const QString& alias)
+{
+    return !alias.isEmpty() && std::all_of(alias.cbegin(), alias.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Logs every row and alias that breaks the rules of the table. It gets the table as a parameter
+// and must not call entries(), which is still being initialised while this runs.
+void reportTableFaults(const std::array<FieldEntry, 18>& table)
+{
+    QHash<QString, QString> ownerOfAlias;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const FieldEntry& entry = table[row];
+        if (std::size_t(entry.field) != row) {
+            qCWarning(lcPatientImportField) << "Row" << row << "of the patient field table holds" << entry.name
+                                            << "with enum value" << int(entry.field);
+        }
+        for (const QString& alias : entry.aliases) {
+            if (!isNormalisedAlias(alias)) {
+                qCWarning(lcPatientImportField) << "The alias" << alias << "of" << entry.name
+                                                << "is not in normalised form";
+            }
+            if (ownerOfAlias.contains(alias)) {
+                qCWarning(lcPatientImportField) << "The alias" << alias << "of" << entry.name
+                                                << "is already listed under" << ownerOfAlias.value(alias);
+            } else {
+                ownerOfAlias.insert(alias, entry.name);
+            }
+        }
+    }
+}
 
 const std::array<FieldEntry, 18>& entries()
 {
@@ -64,6 +103,11 @@
          {u"notizen"_s, u"notiz"_s, u"bemerkung"_s, u"bemerkungen"_s, u"anmerkung"_s, u"anmerkungen"_s,
           u"kommentar"_s, u"notes"_s, u"memo"_s}},
     }};
+    // A static of its own, so that the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = [] {
+        reportTableFaults(table);
+        return true;
+    }();
     return table;
 }
 
@@ -99,6 +143,18 @@
         if (entry.name == name)
             return entry.field;
     }
+    if (name.isEmpty())
+        return std::nullopt;
+    // The text is quoted only if it is a field name in other case. Any other text may repeat
+    // content of the imported file, so only its length is logged.
+    for (const FieldEntry& entry : entries()) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcPatientImportField) << "The name" << name << "differs from the patient field name"
+                                            << entry.name << "only in case and finds no field";
+            return std::nullopt;
+        }
+    }
+    qCWarning(lcPatientImportField) << "A text of" << name.size() << "characters names no patient field";
     return std::nullopt;
 }
 
@@ -118,5 +174,12 @@
         F::email,     F::insuranceType, F::insuranceCompany, F::insuranceNumber, F::doctor,
         F::notes,     F::gender,        F::title,
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const FieldEntry& entry : entries()) {
+            if (!order.contains(entry.field))
+                qCWarning(lcPatientImportField) << "The alias search order leaves out" << entry.name;
+        }
+        return true;
+    }();
     return order;
 }
